When several videos convert at once, the status panel lists them by file name alone. Two sources called clip.avi in different folders therefore read "clip.avi, clip.avi", and the user cannot tell which videos are in progress. Cameras and recorders reuse names, so this comes up easily when folders are added together. Names that coincide should show as much of their folders as it takes to tell them apart, even when those folders share a name too. A file name that is unique among the converting videos should stay as it is, and the short form should still carry only the count.

While several jobs are in progress, `View` fills `several.names` by running each converting row's source through `FileNamePart`. That drops everything up to the last delimiter, and nothing afterwards compares the results. The list identifies a row by its whole source path, so two rows from different folders may well end in the same file name. Once both convert together, the panel gets the same string twice.

Take two converting rows with the sources `/media/monday/clip.avi` and `/media/tuesday/clip.avi`. The present loop pushes `clip.avi` and `clip.avi`, which says no more than the count does. What the user needs is `monday/clip.avi` and `tuesday/clip.avi`. The information is already at hand in the source paths, so the model can solve this without asking the engine for anything new.

The simplest remedy is to put whole paths into `names`. I don't want that, because the panel has limited room and whole paths would make the usual case worse in order to repair a less common one. Both windows already measure the two forms with `FirstThatFits` and fall back to the short one when the long one is too wide. Longer names for everybody would push them to the bare count more often. So a name should grow only when it coincides with another, and only as far as needed.

Adding exactly one parent folder is the next candidate, but it is not enough. With `/a/trip/clip.avi`, `/b/trip/clip.avi` and `/c/home/clip.avi`, one folder gives `trip/clip.avi` twice and `home/clip.avi` once. The names therefore have to grow in rounds. Each round finds the names that still occur more than once and gives those one more folder. Here the second round turns the first two into `a/trip/clip.avi` and `b/trip/clip.avi`, while `home/clip.avi` is already unique and stays as it is. The present loop gives `clip.avi` three times for the same input.

Within a round, I have to collect the names that coincide before I lengthen any of them. If I lengthened them during the search, the first of a pair would grow, and the second would then look unique and keep its bare file name. The result would be `monday/clip.avi, clip.avi`, which is technically distinct but leaves the reader guessing about the second one. `NamesApart` therefore gathers the indexes in `alike` first and changes the names afterwards.

The loop also has to end for any input. A name qualifies for another folder only while it is shorter than its source, and the number of folders rises with every round, so each name reaches its whole path at the latest. Two different paths are distinct by then. Should the same source ever appear twice, both names stop at the whole path and the loop returns them equal instead of spinning. A bare relative source such as `clip.avi` is its own whole path from the start, so only the other name grows beside it.

Cutting the path needs a little care with delimiters. `FolderPart` and `JoinPath` could build the longer name piece by piece, but the root of a path would then need handling of its own. It is simpler for `PathTail` to walk back from the end with `IsPathDelimiter` and count delimiters. A run of them counts as one, because otherwise `/a//clip.avi` with one folder would give `/clip.avi`, which names no folder at all. It gives `a//clip.avi` instead. The same rule treats the `:\` of a Windows drive as one delimiter, so `C:\clip.avi` with one folder comes out whole. Using `kNativePathStyle` keeps the delimiters the same as those of the present `FileNamePart` call.

The comparison is exact, so `Clip.avi` and `clip.avi` count as different names, which is right for a text that the user reads. Counting each name against all the others is quadratic, but the engine allows at most 64 jobs at once, and in the usual case a single round finds nothing to lengthen. That does not justify a map.

The short form is not affected. `view.statusShort` is copied from `several` before the names go in, and I keep the new code after that copy. The order of `names` still follows `batch.converting`, since the sources are collected in that order and each name keeps its index. What a front end will notice is that an entry of `names` may now contain folders, and that the longer text may give way to the count sooner. The comment on `ConvertingSeveral` in the message header speaks of file names, so it deserves a word about this separately.

A test should pin down the two-folder pair and the three-source case above, in the native path style, and check that `home/clip.avi` gets no second folder. It should also check that sources with different file names still give bare file names, that a mixed set lengthens only the names that coincide, and that `statusShort` has the count with an empty `names`. The model's opening comment should state the rule too, since it describes what `View` puts together.

@@ -3,16 +3,62 @@
  * messages, the restored list and the add under way. Restored, Adding and RunStarted only change
  * those messages, and View combines them with what the engine reports. View passes over them
  * during a run, so RunStarted has to clear them or they would show again once the run is over.
+ *
+ * Several videos converting at once are listed by file name. Names that coincide get as many of
+ * their folders in front as it takes to tell them apart.
  */
 #include "status_bar.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "conversion_engine.h"
 #include "paths.h"
 #include "run/batch_progress.h"
 
 namespace quillon {
+
+namespace {
+
+// The end of path: its file name with the given number of folders in front, or the whole path when
+// it has no more than that. Delimiters in a row (as in "C:\a.avi" or "a//b.avi") count as one, so
+// that a part of the path never starts with a delimiter.
+std::string PathTail(const std::string& path, std::size_t folders) {
+    for (std::size_t i = path.size(); i > 0; --i) {
+        if (!IsPathDelimiter(path[i - 1], kNativePathStyle)) continue;
+        if (i < path.size() && IsPathDelimiter(path[i], kNativePathStyle)) continue;
+        if (folders == 0) return path.substr(i);
+        --folders;
+    }
+    return path;
+}
+
+// A name for each source, in the same order: its file name, and where several coincide, each of
+// those with just enough folders in front to differ ("monday/a.avi", "tuesday/a.avi").
+std::vector<std::string> NamesApart(const std::vector<std::string>& sources) {
+    std::vector<std::string> names;
+    names.reserve(sources.size());
+    for (const std::string& source : sources) {
+        names.push_back(FileNamePart(source, kNativePathStyle));
+    }
+    for (std::size_t folders = 1;; ++folders) {
+        // All found before any grows: otherwise the last of them would look unique and stay bare.
+        // A name that is its whole path already cannot grow, which also ends the loop.
+        std::vector<std::size_t> alike;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (names[i].size() < sources[i].size() &&
+                std::count(names.begin(), names.end(), names[i]) > 1) {
+                alike.push_back(i);
+            }
+        }
+        if (alike.empty()) return names;
+        for (const std::size_t i : alike) names[i] = PathTail(sources[i], folders);
+    }
+}
+
+}  // namespace
 
 void StatusBarModel::Restored(int rows) {
     if (rows <= 0) {
@@ -66,10 +112,12 @@
         several.total = batch.converting.size();
         // Copied before the names go in, so the short form carries only the count.
         view.statusShort = several;
+        std::vector<std::string> sources;
+        sources.reserve(batch.converting.size());
         for (const int row : batch.converting) {
-            several.names.push_back(
-                FileNamePart(engine_.Videos().Row(row).source, kNativePathStyle));
+            sources.push_back(engine_.Videos().Row(row).source);
         }
+        several.names = NamesApart(sources);
         view.status = several;
     }
     // Until a first row is reached, the batch panel stays empty.
